Benchmarks that report their traffic get a "limit" counter, which holds the operation against a memcpy timed over several runs. Only the median of those copy runs survives, so a limit taken on a quiet machine looks exactly like one taken while the copy times were jumping about. Please have every such benchmark also report, as a further counter beside "limit", how far the copy runs lay apart relative to their median. One stray run should not dominate that figure. The "limit" value, the bytes processed and what memcpySeconds returns must keep their present meaning, and no extra copies should be timed.

reportTraffic derives "limit" from a single number. It asks memcpySeconds for the time of a copy of half the traffic, multiplies that by the iteration count and lets the rate counter divide by the elapsed time. The result is the copy's seconds over the operation's seconds per iteration, so any relative error in the copy time appears as the same relative error in "limit". The copy is timed 5 times above 64 MiB and 11 times otherwise. The runs are then sorted, the middle one is returned, and the rest of the distribution is discarded. Nothing in the output tells a reader whether the median stood for a tight cluster or for a scattered set.

Two sets of five runs show the gap. With sorted times of 10.0, 10.1, 10.2, 10.4 and 19.0 ms the median is 10.2 ms, and an operation taking 10.2 ms per iteration gets a limit of 1.0. With 10.0, 10.2, 12.0, 15.0 and 19.0 ms the median is 12.0 ms, and an operation taking 12.0 ms also gets 1.0. In the second case, however, a copy time of 10.2 ms would have given 0.85 and one of 15.0 ms would have given 1.25. Today both benchmarks print the same limit with no hint of that difference.

The data needed is already in the sorted vector, so I compute the figure there. Using the full range, maximum minus minimum, would be simplest, but it reacts to exactly the outlier that the median is chosen to ignore: the first set would score 30 times less steady than it deserves as a verdict, at 9.0 / 10.2, or about 0.88. Instead I leave out a quarter of the runs at each end, rounded down, and divide the width of what remains by the median. The first set then gives (10.4 - 10.1) / 10.2, about 0.03, and the second gives (15.0 - 10.2) / 12.0, which is 0.4.

The integer division works for both repeat counts. With 5 runs, one is dropped at each end, which leaves indices 1 to 3 around the median at index 2. With 11 runs, two are dropped at each end, which leaves indices 2 to 8 around the median at index 5. The division by the median is safe in practice, because each run copies megabytes of data, or millions of times for the tiniest sizes, and that takes a measurable time on a steady clock.

memcpySeconds returns a plain double and is declared for other files, so I keep its signature and its result. The timing body moves into a file-local function, timeCopy, which returns both the median and the spread. memcpySeconds passes on the median, while reportTraffic calls timeCopy once and uses both values. Timing the copy a second time just for the spread would lengthen every benchmark and would describe different runs from the ones behind "limit". The static buffers and their mutex move along with the body, so there is still one set of them.

The new value, "limit_spread", is a plain counter rather than a rate, because it is already a ratio and must not be divided by time. I set it unconditionally instead of only above some threshold, so that every benchmark going through reportTraffic has the same columns; the expand, sample, spatial average and transpose benchmarks all do. Comparing "limit" across repetitions is no substitute, since that variation mixes the operation's own noise with the copy's. I also don't suppress a doubtful limit: the reader can judge it once the spread is there.

Exact values depend on the machine, so a check can only pin down the structure. Each benchmark that calls reportTraffic should show both counters, and "limit_spread" should be finite and not negative, which follows from the runs being sorted. The arithmetic itself is best checked by hand against the two sets above. Any script that reads the benchmark output by column position, rather than by counter name, would have to allow for the additional counter.

@@ -7,7 +7,15 @@
 
 namespace zb {
 
-double memcpySeconds(int64_t bytes) {
+namespace {
+
+// What the timed runs of one memcpy say.
+struct CopyTime {
+    double seconds;  // the median run
+    double spread;   // width of the middle runs, as a fraction of the median
+};
+
+CopyTime timeCopy(int64_t bytes) {
     // Buffers kept for the program's life and grown when needed, so that
     // only the first use of a size pays for the pages.
     static std::mutex mutex;
@@ -24,7 +32,8 @@
     unsigned char* from = fromMemory.data() + (4096 - reinterpret_cast<uintptr_t>(fromMemory.data()) % 4096);
     unsigned char* to = toMemory.data() + (4096 - reinterpret_cast<uintptr_t>(toMemory.data()) % 4096) + 2048;
     // Small copies are timed in batches of at least 4 MiB, so that the
-    // clock's own cost does not count; the median of the runs is kept.
+    // clock's own cost does not count. The median of the runs is the copy's
+    // time; how far the runs lie apart tells how steady that time is.
     const int batch = static_cast<int>(std::max<int64_t>(1, (int64_t{4} << 20) / std::max<int64_t>(bytes, 1)));
     const int repeats = bytes > (64 << 20) ? 5 : 11;
     std::vector<double> runs;
@@ -39,16 +48,31 @@
         runs.push_back(std::chrono::duration<double>(t1 - t0).count() / batch);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    // A quarter of the runs at each end (1 of 5, 2 of 11) is left out of the
+    // spread, so that one disturbed run does not count, as for the median.
+    const size_t outer = runs.size() / 4;
+    const double median = runs[runs.size() / 2];
+    const double width = runs[runs.size() - 1 - outer] - runs[outer];
+    return {median, width / median};
+}
+
+}  // namespace
+
+double memcpySeconds(int64_t bytes) {
+    return timeCopy(bytes).seconds;
 }
 
 void reportTraffic(benchmark::State& state, int64_t readBytes, int64_t writtenBytes) {
     const int64_t traffic = readBytes + writtenBytes;
     state.SetBytesProcessed(state.iterations() * traffic);
-    const double limitSeconds = memcpySeconds(std::max<int64_t>(traffic / 2, 1));
+    const CopyTime copy = timeCopy(std::max<int64_t>(traffic / 2, 1));
     // Seconds per iteration from the rate counter benchmark computes itself.
     state.counters["limit"] =
-        benchmark::Counter(limitSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(copy.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // How far to trust "limit": it is proportional to the copy's time, so a
+    // spread of 0.1 means that the middle copy runs alone move it by a tenth.
+    // Always set, so that all benchmarks report the same counters.
+    state.counters["limit_spread"] = benchmark::Counter(copy.spread);
 }
 
 namespace {
